The rule that the "empty" encoder makes no packet is written out twice, once in the packet comparison and once in the benchmark registration. The "<message>/<encoder>" name is also built separately for the timings and for the callgrind dumps. State each rule once, so that the copies cannot drift apart. Compared encoders, registered benchmarks, instruction counts and all names must stay as they are.

Two loops go over `bench::encoderKinds()` and begin with the same test: when `kind.name == "empty"`, they continue. One loop compares packets with what ToBytes gives, the other registers benchmarks. The reason for the test is nowhere beside it. `encoderKinds()` includes an encoder that does nothing and only measures the benchmark's own loop and call, so it has no packet to compare. The string is a bare literal in both places, so renaming that encoder and updating just one loop would make the comparison fail or register a meaningless timing.

The run name has the same weakness. `registerTimings` and `countInstructions` each join `bench::messageName(message)`, a slash and `kind.name`. The two names should agree, because a reader sets the time of an encoder beside its instruction count by name. If someone changes the separator in one function, nothing at compile time catches it.

I put both rules into small helpers ahead of `allEncodersAgree`. `packetEncoderKinds` takes the full list and erases the "empty" kind, and `runName` builds the string. A predicate such as `isEmpty(kind)` would also hold the literal once, but each loop would still need its own `if` and `continue`, and a new loop could forget them. Filtering the list makes the loops plain and gives the comment one natural home. I also consider one list of all message and encoder pairs with their names, but that would re-indent the whole body of `countInstructions` for little gain. Changing `encoderKinds()` itself is wrong, since the instruction count needs the empty encoder as its baseline, so `countInstructions` keeps calling it directly.

Take a message whose name is "fader" and a list of two kinds named "liblo" and "empty". Today `registerTimings` registers "fader/liblo" and skips the second kind inside the loop. With the helper, the loop receives just "liblo" and registers the same "fader/liblo". In `countInstructions` both kinds still run, and the names are "fader/liblo" and "fader/empty" as before. `std::erase_if` preserves the order of the remaining kinds, so benchmarks are registered in the same sequence and disagreements are reported in the same sequence too.

Lifetime needs a look, because `packetEncoderKinds` returns a vector by value. The range-based `for` keeps that temporary alive for the whole loop, just as it does for the list from `encoderKinds()`, and the benchmark lambda captures `kind` by copy, so nothing dangles later. The extra vector work happens before a benchmark is timed, and in `countInstructions` the name is built before the counters are zeroed, so no measurement includes it. A check should pin down that the registered names hold no "/empty" entry, that the instruction run still prints one for each message, and that `--check` still passes.

@@ -36,6 +36,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The encoders that make a packet: all but the empty one, which only measures
+// the benchmark's own loop and so has nothing to compare or to time.
+std::vector<EncoderKind> packetEncoderKinds() {
+    auto kinds = bench::encoderKinds();
+    std::erase_if(kinds, [](const EncoderKind& kind) { return kind.name == "empty"; });
+    return kinds;
+}
+
+// "<message>/<encoder>": names a benchmark and a callgrind dump alike.
+std::string runName(Message message, const EncoderKind& kind) {
+    return std::string(bench::messageName(message)) + "/" + kind.name;
+}
+
 bool allEncodersAgree() {
     bool agree = true;
     for (const auto message : bench::allMessages) {
@@ -48,10 +61,7 @@
                          hexOf(ours).c_str(), hexOf(golden).c_str());
             agree = false;
         }
-        for (const auto& kind : bench::encoderKinds()) {
-            if (kind.name == "empty") {
-                continue;
-            }
+        for (const auto& kind : packetEncoderKinds()) {
             const auto encoder = kind.make(message);
             const auto packet = encoder->encode();
             if (!sameBytes(packet, ours)) {
@@ -81,11 +91,8 @@
 
 void registerTimings() {
     for (const auto message : bench::allMessages) {
-        for (const auto& kind : bench::encoderKinds()) {
-            if (kind.name == "empty") {
-                continue;
-            }
-            const std::string name = std::string(bench::messageName(message)) + "/" + kind.name;
+        for (const auto& kind : packetEncoderKinds()) {
+            const std::string name = runName(message, kind);
             benchmark::RegisterBenchmark(name.c_str(), [kind, message](benchmark::State& state) {
                 timeEncoder(state, kind, message);
             });
@@ -100,7 +107,7 @@
     std::printf("repetitions %d\n", repetitions);
     for (const auto message : bench::allMessages) {
         for (const auto& kind : bench::encoderKinds()) {
-            const std::string name = std::string(bench::messageName(message)) + "/" + kind.name;
+            const std::string name = runName(message, kind);
             const auto encoder = kind.make(message);
             // Warm: lazy symbol binding and the allocator's first pages are
             // paid once per process, not per packet.
